The generated glTF test model is badly aligned. Its animation times and translations start at byte offsets that are not multiples of four, although they are floats and glTF requires that alignment. The view offsets, lengths, element counts, limits and accessor numbers are also typed by hand beside the data, so changing the geometry means recalculating them. We want aligned arrays and a description that always follows from the numbers actually stored. The scene must stay the same. The binary file may lose its surplus padding, and the limits may be written as floats.

`writeGltfModel` packs five arrays into one byte vector and then describes them in JSON. The packing is done by the `put` lambda, which appends raw memory and reports nothing back. The description is therefore typed separately, and only `timesAt` and the buffer's total `byteLength` tie the two together.

The visible fault is in the padding. After the positions, the uvs and the indices, the code calls `buffer.resize(buffer.size() + 2)`, with a comment saying that this gives four-byte alignment for the floats that follow. The positions take 48 bytes, the uvs 32 and the six 16-bit indices 12, so the buffer holds 92 bytes at that point. 92 is already a multiple of four, and the two extra bytes move `timesAt` to 94.

So the view for `times` has `byteOffset` 94, and the view for `moves` has `timesAt + 8`, which is 102. Both hold component type 5126, a 32-bit float, and glTF requires the start of such data to be a multiple of four. A tolerant reader copies the bytes and never notices, but a strict one may refuse the file. A fixture that stands for a normal export should not depend on that tolerance.

The constant 2 would be right for an odd number of indices and is wrong for an even number. Removing the `resize` line would fix today's square, but it would break again as soon as somebody stored an odd number of indices. The padding has to be calculated from the current size, so I round the size up to the next multiple of four before every array.

The same weakness runs through the rest of the description. The offsets 0, 48 and 80, the five byte lengths, the five counts and the limits of the positions and times are all literals that repeat what the vectors already say. The mesh and the animation sampler then refer to accessors by bare numbers from 0 to 4. If one corner were added to the square, a maintainer would have to recalculate several of these, and a missed one would give a subtly broken model instead of a compile error.

I could keep the lambda and have it return the offset. That would cover the offsets, but the lengths, counts and accessor numbers would still be typed by hand. I prefer a small class, `GltfBuffer`, that owns the bytes and also builds the `bufferViews` and `accessors` arrays. The facts about one array are then recorded at the moment it is stored, from the same vector.

`add` takes the vector and the number of components in one element. The component type follows from the C++ element type: 5126 for `float` and 5123 for `std::uint16_t`. A `static_assert` rejects other types, because I would otherwise label them wrongly without any warning. The component count selects `SCALAR`, `VEC2` or `VEC3`, which are the only shapes this model uses. Each call creates exactly one view and one accessor, so a single index serves for both, and that index is the return value.

Taking the indices as an example, the vector has six 16-bit values and is stored third. Under the present lines its view says offset 80 and length 12 because somebody typed those numbers. With `add`, the size before the call is 80, rounding leaves it at 80, and the length is six times two, so the view comes out the same. The accessor gets count 6, type `SCALAR` and component type 5123, also as before.

The times are where the result differs. Before that call the size is 92, and rounding up leaves it at 92, so the view starts there instead of at 94. The translations follow at 100 instead of 102. The whole binary file becomes 124 bytes instead of 126, and the `byteLength` of the buffer follows because it is read from the same bytes. The numbers stored in the arrays do not change.

Limits need a decision of their own. Today only the positions and the animation times have `min` and `max`, which are the two places where glTF demands them. I keep that choice with a second method, `addWithLimits`, instead of writing limits for every accessor. It starts from the first element and widens the limits component by component, so the positions give a minimum of 0, 0, 0 and a maximum of 1, 1, 0, and the times give 0 and 1. It needs at least one element, which both callers supply, and its comment says so.

There is one small textual effect. The limits now come from `float` values, so the JSON text shows `0.0` where it showed `0`. The values are numerically equal, and nlohmann compares an integer and a float by value, so a test that parses the document sees the same limits. One of the model packer tests does parse `robot.gltf` with that library. I still have to check that no test there compares the raw text, the old offsets or the old file size.

In the document itself, the mesh attributes, the mesh indices and the sampler's input and output now use the values returned by the calls. I give those values the names that the vectors had, so `{"input", times}` says what it means. The order of the calls stays positions, uvs, indices, times, moves, so the accessor numbers remain 0 to 4 and any test that picks an accessor by number still finds the same data. The comment about offsets written by hand becomes false, so it has to change too.

The nodes, the material, the texture and the image are not part of this. They do refer to one another by number, but they do not describe packed memory, so a change in the geometry does not make them wrong. Extending the class to cover them would turn a test fixture into a general glTF writer, which nobody needs here. The byte order also stays that of the machine, as it is now.

A test should pin down the alignment first: for every accessor in `robot.gltf`, the offset of its view must be a multiple of the component size. It could also check that each view ends inside the buffer, that the buffer's `byteLength` equals the size of `robot.bin`, and that the times read back as 0 and 1. The first check fails on the present output because of the offsets 94 and 102, and it should hold with 92 and 100. The existing tests that build from this model should pass as they are, since the scene they read is the same.

@@ -8,10 +8,15 @@
  */
 #include "ManifestSources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Picture.h"
 #include "platform/video/VideoFixture.h"
@@ -36,42 +41,78 @@
   if (bytes) writeBytes(file, *bytes);
 }
 
+// The numbers of a glTF model, packed into the bytes of one file, with the "bufferViews" and the
+// "accessors" that describe them. Each array gets one view and one accessor, of the same index.
+class GltfBuffer {
+ public:
+  // Appends the raw memory of `values`, in the byte order of the machine, and returns the index
+  // of its accessor. `components` numbers, 1 to 3, make one element. glTF wants an array to start
+  // at a multiple of its number's size; a multiple of four suits both types taken here.
+  template <class T>
+  std::size_t add(const std::vector<T>& values, std::size_t components) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint16_t>);
+    static constexpr const char* kTypes[] = {"SCALAR", "VEC2", "VEC3"};
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    const std::size_t index = accessors_.size();
+    const std::size_t length = values.size() * sizeof(T);
+    nlohmann::json view = {{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", length}};
+    nlohmann::json accessor = {{"bufferView", index},
+                               {"componentType", std::is_same_v<T, float> ? 5126 : 5123},
+                               {"count", values.size() / components},
+                               {"type", kTypes[components - 1]}};
+    views_.push_back(std::move(view));
+    accessors_.push_back(std::move(accessor));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+    bytes_.insert(bytes_.end(), raw, raw + length);
+    return index;
+  }
+
+  // The same, with the "min" and "max" of each component, which glTF demands of positions and of
+  // animation times. `values` holds at least one element.
+  template <class T>
+  std::size_t addWithLimits(const std::vector<T>& values, std::size_t components) {
+    const std::size_t index = add(values, components);
+    std::vector<T> low(values.data(), values.data() + components);
+    std::vector<T> high = low;
+    for (std::size_t i = components; i < values.size(); ++i) {
+      low[i % components] = std::min(low[i % components], values[i]);
+      high[i % components] = std::max(high[i % components], values[i]);
+    }
+    accessors_[index]["min"] = low;
+    accessors_[index]["max"] = high;
+    return index;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const nlohmann::json& views() const { return views_; }
+  const nlohmann::json& accessors() const { return accessors_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  nlohmann::json views_ = nlohmann::json::array();
+  nlohmann::json accessors_ = nlohmann::json::array();
+};
+
 // A square on a node "screen" under a node "body", as a modelling program exports it: no
 // "modelo3d", the buffer and the texture in files of their own, an animation.
 void writeGltfModel(const std::filesystem::path& folder) {
-  std::vector<std::uint8_t> buffer;
-  // Appends the raw memory of a vector of numbers, in the byte order of the machine. The element
-  // size comes from the vector, so the 12 floats of `positions` add 48 bytes and the 6 short
-  // indices add 12.
-  auto put = [&buffer](const auto& values) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-    buffer.insert(buffer.end(), bytes, bytes + values.size() * sizeof(values[0]));
-  };
+  GltfBuffer buffer;
   // Four corners of a unit square in the z = 0 plane, three floats each. The indices below cut it
   // into triangles 0-1-2 and 0-2-3. Texture v runs downwards in glTF, so the corner at (0, 0)
-  // takes uv (0, 1).
-  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  const std::vector<float> uvs = {0, 1, 1, 1, 1, 0, 0, 0};
-  const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
-  const std::vector<float> times = {0, 1};
-  const std::vector<float> moves = {0, 0, 0, 0, 1, 0};
-  put(positions);
-  put(uvs);
-  put(indices);
-  buffer.resize(buffer.size() + 2);  // four-byte alignment for the floats after
-  // Remembered here because the buffer keeps growing; the two animation views below start at this
-  // offset and 8 bytes after it, past the two floats of `times`.
-  const std::size_t timesAt = buffer.size();
-  put(times);
-  put(moves);
-  writeBytes(folder / "robot.bin", buffer);
+  // takes uv (0, 1). The names hold accessor indices, not the numbers themselves.
+  const std::size_t positions =
+      buffer.addWithLimits(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3);
+  const std::size_t uvs = buffer.add(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}, 2);
+  const std::size_t indices = buffer.add(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}, 1);
+  const std::size_t times = buffer.addWithLimits(std::vector<float>{0, 1}, 1);
+  const std::size_t moves = buffer.add(std::vector<float>{0, 0, 0, 0, 1, 0}, 3);
+  writeBytes(folder / "robot.bin", buffer.bytes());
   writePicture(folder / "skin.png", makePatternPicture(16, 16, 3));
   using nlohmann::json;
   // In these braces a list of pairs that start with a string becomes an object, and one more pair
   // of braces makes an array of it: {{"version", "2.0"}} is an object, {{{"nodes", {0}}}} an array
-  // holding one. The first three view offsets are written by hand from the vectors above: 48 bytes
-  // of positions, then 32 of uvs, so the indices start at 80. The animation moves node 0, "body",
-  // and its child "screen" goes with it.
+  // holding one. The mesh and the animation name their accessors by the indices kept above. The
+  // animation moves node 0, "body", and its child "screen" goes with it.
   json doc = {
       {"asset", {{"version", "2.0"}}},
       {"scene", 0},
@@ -79,38 +120,18 @@
       {"nodes", {{{"name", "body"}, {"children", {1}}}, {{"name", "screen"}, {"mesh", 0}}}},
       {"meshes",
        {{{"primitives",
-          {{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}},
-            {"indices", 2},
+          {{{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uvs}}},
+            {"indices", indices},
             {"material", 0}}}}}}},
       {"materials", {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}}},
       {"textures", {{{"source", 0}}}},
       {"images", {{{"uri", "skin.png"}}}},
-      {"buffers", {{{"uri", "robot.bin"}, {"byteLength", buffer.size()}}}},
-      {"bufferViews",
-       {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
-        {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 32}},
-        {{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 12}},
-        {{"buffer", 0}, {"byteOffset", timesAt}, {"byteLength", 8}},
-        {{"buffer", 0}, {"byteOffset", timesAt + 8}, {"byteLength", 24}}}},
-      {"accessors",
-       {{{"bufferView", 0},
-         {"componentType", 5126},
-         {"count", 4},
-         {"type", "VEC3"},
-         {"min", {0, 0, 0}},
-         {"max", {1, 1, 0}}},
-        {{"bufferView", 1}, {"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
-        {{"bufferView", 2}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}},
-        {{"bufferView", 3},
-         {"componentType", 5126},
-         {"count", 2},
-         {"type", "SCALAR"},
-         {"min", {0}},
-         {"max", {1}}},
-        {{"bufferView", 4}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}}}},
+      {"buffers", {{{"uri", "robot.bin"}, {"byteLength", buffer.bytes().size()}}}},
+      {"bufferViews", buffer.views()},
+      {"accessors", buffer.accessors()},
       {"animations",
        {{{"name", "bob"},
-         {"samplers", {{{"input", 3}, {"output", 4}}}},
+         {"samplers", {{{"input", times}, {"output", moves}}}},
          {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}}},
   };
   writeText(folder / "robot.gltf", doc.dump(2));
